The key bindings dialog test asks the dialog for a key's text after an action is chosen, but it never looks at the key list or at what the action list shows. A list row left stale, or an action list that still shows the previous key's action, would go unnoticed. Please extend the tests so that the key list rows agree with the dialog's own texts. The action list should follow the selected key, including in a dialog opened on a key that is already bound. Cancelling should also leave an existing binding alone.

The present test binds slot 1 to code 152, opens the dialog, selects row 26, picks the "OK" action and then expects `SlotText(26)` to be "F1\tOK". It follows with checks that `bindings.GetSlot(26)` is still `kBindingEmpty`, both before and after the dialog is rejected. That covers the basic choice and the basic cancel, but every look at the dialog's state goes through `SlotText`. The only thing asked of the key list itself is its count.

`SlotText` is documented as giving the key's name and its action's text as the key list shows them. It takes a slot number and probably builds its answer from the chosen codes, so it can be right while the widget is wrong. Suppose choosing an action stores the code but does not rewrite the row. `SlotText(26)` then returns "F1\tOK", the row still reads "F1\t<no function assigned>", and the present test passes. When each row is compared with its slot's text, slot 26 fails, and the message names the slot.

I therefore want a small helper that goes over all `kKeySlotCount` slots and compares the item's text with `SlotText`. It asserts the list's count first, because `item()` returns null for a row that does not exist and a short list should fail rather than crash. I call it once as the dialog opens, when slot 1 holds a binding without a menu command behind it, and once more after the choice. The first call checks the initial filling and the second checks the refresh.

The second gap is the action list. The present test selects one key and never moves away from it, so nothing checks what the combo box shows for another key. That matters to the user in two ways. If the list keeps "OK" when the selection moves to an unbound key, it misreports that key. If refilling the list is mistaken for a choice by the user, merely moving through the keys changes bindings. The dialog has an `m_filling` flag, which is probably there to prevent the second mistake, and a test ought to guard it.

A concrete walk shows what to pin down. I choose "OK" for slot 26, which is F1, and keep the code that `GetChosen(26)` returns. Then I select row 27, which is F2 and has no binding. The action list must not read "OK", `GetChosen(27)` must be `kBindingEmpty`, and the slot's text must be "F2\t<no function assigned>". Going back to row 26 must bring "OK" back with the same code. The present lines never reach row 27, so they say nothing about any of this.

For the unbound key I only require that the action list does not show "OK". I do not require an empty selection, because the list may contain header entries whose data is also 0xFFFF, the value of `kBindingEmpty`. The dialog might therefore land on such an entry or on no entry at all. Either is acceptable to the user, and an exact expectation would pin down a detail that I have no reason to fix in place.

The other direction is a dialog that opens on a binding made earlier. I could compute the code for "OK" with `CKeyBindings::CommandIndex(IDOK)`, but that ties the test to how the dialog forms codes for the standard buttons. Taking the code the first dialog chose is simpler and rests on less. I put it into slot 30, open a second dialog on the same `CKeyBindings`, and expect "F5\tOK". Slot 26 is F1, so slot 30 is F5. Selecting that row must then show "OK" in the action list without any choice being made.

Selecting a key and choosing an action by its text is now needed in two tests, so I move those steps into a second helper. It keeps the assertion that the action exists, since `findText` returns -1 otherwise. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its meaning: the same row, the same action and the same expected text.

Cancel deserves one more check. The present one looks at slot 26, which was empty to begin with. Slot 1 had a real binding, and a cancel that cleared all the slots would still satisfy the expectation on slot 26. Expecting `bindings.GetSlot(1)` to be `MakeBindingCode(152)` after the rejection closes that hole with one line.

I deliberately leave accepting the dialog out of these cases. `CKeyBindingsDlg` is documented to write the bindings to their file on OK, and I would first have to check where that file lies during a test run before letting a test write it. Everything here ends in a rejection or in the dialog's destruction, so it works only on local `CKeyBindings` objects. The comment at the top speaks only of the about box, so I add a line for the dialog that these tests also cover.

@@ -1,5 +1,6 @@
 // The about box: its texts and picture on the gradient, and the credits on the first click of
-// a run on its icon only.
+// a run on its icon only. The key bindings dialog: its key list and action list agree with the
+// chosen bindings, and nothing is bound before OK.
 #include "app/AboutDlg.h"
 #include "support/TestPaths.h"
 #include "app/KeyBindingsDlg.h"
@@ -24,6 +25,23 @@
     const QString dir = QString::fromStdString(hd::test::BuildPath() + "/test-output/app");
     QDir().mkpath(dir);
     EXPECT_TRUE(w->grab().save(dir + "/" + name));
+}
+
+// Every row of the key list shows its slot's key and action.
+void ExpectRowsShowSlots(const CKeyBindingsDlg& dlg)
+{
+    ASSERT_EQ(dlg.GetKeyList()->count(), kKeySlotCount);
+    for (int slot = 0; slot < kKeySlotCount; ++slot)
+        EXPECT_EQ(dlg.GetKeyList()->item(slot)->text(), dlg.SlotText(slot)) << "slot " << slot;
+}
+
+// Selects the slot's key and chooses the action with that text for it.
+void ChooseAction(CKeyBindingsDlg& dlg, int slot, const QString& action)
+{
+    dlg.GetKeyList()->setCurrentRow(slot);
+    const int index = dlg.GetActionList()->findText(action);
+    ASSERT_GE(index, 0);
+    dlg.GetActionList()->setCurrentIndex(index);
 }
 
 } // namespace
@@ -76,17 +94,45 @@
     CKeyBindingsDlg dlg(bindings, nullptr);
     dlg.show();
     ASSERT_EQ(dlg.GetKeyList()->count(), kKeySlotCount);
+    ExpectRowsShowSlots(dlg);
     EXPECT_EQ(dlg.SlotText(0), QStringLiteral("Ctrl+A\t<no function assigned>"));
     EXPECT_EQ(dlg.SlotText(61), QStringLiteral("Shift+F12\t<no function assigned>"));
     // Without a main window the list holds no menu commands: the Redo binding is "n/a".
     EXPECT_EQ(dlg.SlotText(1), QStringLiteral("Ctrl+B\tn/a"));
-    dlg.GetKeyList()->setCurrentRow(26);
-    const int ok = dlg.GetActionList()->findText(QStringLiteral("OK"));
-    ASSERT_GE(ok, 0);
-    dlg.GetActionList()->setCurrentIndex(ok);
+    ASSERT_NO_FATAL_FAILURE(ChooseAction(dlg, 26, QStringLiteral("OK")));
     EXPECT_EQ(dlg.SlotText(26), QStringLiteral("F1\tOK"));
+    ExpectRowsShowSlots(dlg);
     Grab(&dlg, "KeyBindingsDialog.png");
     EXPECT_EQ(bindings.GetSlot(26), kBindingEmpty) << "nothing changes before OK";
     static_cast<QDialog&>(dlg).reject();
     EXPECT_EQ(bindings.GetSlot(26), kBindingEmpty);
+    EXPECT_EQ(bindings.GetSlot(1), MakeBindingCode(152)) << "Cancel keeps what was bound";
 }
+
+TEST(KeyBindingsDialog, TheActionListFollowsTheSelectedKey)
+{
+    CUiApp::Ensure();
+    CKeyBindings bindings;
+    CKeyBindingsDlg dlg(bindings, nullptr);
+    dlg.show();
+    ASSERT_NO_FATAL_FAILURE(ChooseAction(dlg, 26, QStringLiteral("OK")));
+    const BindingCode chosen = dlg.GetChosen(26);
+    ASSERT_NE(chosen, kBindingEmpty);
+    // Moving to a key without an action neither shows the last one nor binds it.
+    dlg.GetKeyList()->setCurrentRow(27);
+    EXPECT_NE(dlg.GetActionList()->currentText(), QStringLiteral("OK"));
+    EXPECT_EQ(dlg.GetChosen(27), kBindingEmpty);
+    EXPECT_EQ(dlg.SlotText(27), QStringLiteral("F2\t<no function assigned>"));
+    dlg.GetKeyList()->setCurrentRow(26);
+    EXPECT_EQ(dlg.GetActionList()->currentText(), QStringLiteral("OK"));
+    EXPECT_EQ(dlg.GetChosen(26), chosen);
+    static_cast<QDialog&>(dlg).reject();
+
+    // A dialog opened on a key that is bound already shows its action.
+    bindings.SetSlot(30, chosen);
+    CKeyBindingsDlg second(bindings, nullptr);
+    second.show();
+    EXPECT_EQ(second.SlotText(30), QStringLiteral("F5\tOK"));
+    second.GetKeyList()->setCurrentRow(30);
+    EXPECT_EQ(second.GetActionList()->currentText(), QStringLiteral("OK"));
+}
